Moving a view that is already in a tree goes wrong in several cases. Bringing a subview to the front of its own superview takes the keyboard away from a field inside it and reports it as having left the window. A move to another superview in the same window ends with that same wrong report. If a callback during a move gives the view another superview, the view can land in two subview lists or lose its link upward. Reordering should disturb nothing, the last window report should match the tree, and a callback's move to another superview should stand.

insertSubview treats every insertion as a move. It calls removeFromSuperview on the view whatever the current superview is, and it uses the moved flag only to decide whether markAppeared runs. The code therefore already knows that a view brought to the front of its own superview was in sight all along. It still puts the view through a complete removal, and that removal has side effects that a change of order should not have.

The first side effect is on the keyboard. removeFromSuperview resigns the first responder when it is a descendant of the view being removed, which is right for a field that leaves the tree. It is wrong for a field whose container only goes to the front. The second side effect is the callbacks: didMoveToSuperview runs with no superview, and didMoveToWindow runs with no window.

The window report is then never put right. The removal calls notifyMovedToWindow because oldWindow is set. After the insertion, insertSubview compares keep->window() with the oldWindow it read before the removal, finds the same window and stays silent. The last thing the view hears is that it has no window, although it is in one. This also happens when the view moves to another superview within the same window. An override that stops work on leaving a window would probably never start it again.

Take a superview in a window with subviews A, B and C, where A holds the focused field, and call addSubview(A), which asks for index 3. Today A is removed, the field is asked to resign, A hears didMoveToWindow once with window() null, and the order becomes B, C, A. With the change, A is erased from the list directly, index 3 is limited to 2, and the order is again B, C, A. The field keeps the focus and no callback runs. The area is still marked for repainting and the superview for layout, since the order of drawing has changed.

For a real move, I make the report after insertion depend on the view being in a window, and no longer on a difference from the old one. The removal has already reported the departure, so the arrival is always news. Moving from one superview to another in window W gives a report with null and then one with W. Moving from W into a tree without a window now gives one report, where today the removal and the insertion both send one. I could instead suppress both reports for a move within one window, but the removal would have to know where the view goes next, and removeFromSuperview takes no such argument.

The other half of the problem is that callbacks run in the middle of these operations. Suppose a view moves from P to Q, and its didMoveToSuperview reacts to the missing superview by adding the view to R. Today the nested insertion puts it into R's list and sets superview_ to R. The outer call then inserts it into Q's list as well and overwrites superview_ with Q, so R keeps an entry for a view that names another superview. With the change, the outer call sees that superview_ is set after the removal and returns, which leaves the view in R only.

I let the callback's move stand because it is the later decision, and because removing the view again could set off the same callback without end. The same check covers a callback that puts the target itself below the view. Inserting then would create the loop that the guard at the top of insertSubview excludes, so the guard's condition has to be tested again after the removal. In that case the view is left without a superview.

removeFromSuperview has a similar gap before its callbacks. resignFirstResponder is virtual, so an override may run code that removes this view or places it elsewhere. The present code goes on regardless: it erases the view from the old parent's list, where it no longer is, and sets superview_ to null, which cuts the link to the new superview. Comparing superview_ with parent right after the resignation is enough, because a difference means that a nested call has already completed the removal. If the callback puts the view back under the same parent, the two are equal and the requested removal goes ahead.

The report at the end of the removal needs care too. If didMoveToSuperview puts the view back into a window, the nested insertion has already reported that window, and today the outer call reports it again. Testing only for a null superview_ would be wrong, because a callback may put the view into a tree without a window, and then the departure would never be reported. The right condition is that there was a window before and there is none now.

notifyMovedToWindow copies the subviews after the view's own didMoveToWindow, so a subview added by that callback in a window is reported once by its insertion and once by the walk. I take the copy before the callback and skip children that another move has already told. Those are the ones whose window has changed since the walk began, and the ones that left this superview while the tree was in a window. A child detached while the tree has no window must still be told, since its removal finds no old window and says nothing. Dropping every child with a different superview would lose that report.

Callers keep the same interface. The strategy page's input view inserts its touch catcher at a computed index, and that index still counts after the view has been taken out of the list, so positions do not shift. A caller does notice that bringing a subview forward no longer ends editing and no longer runs the move callbacks. That is the purpose of the change, but I would still check any override that might use re-adding as a trigger.

Tests should pin the order B, C, A with the focus kept and no callbacks, and a last report with the window set after a move within one window. They should also cover a callback that adds the view to a third superview, with exactly one list holding it afterwards, and a resignation that moves the view and leaves superview() at the new place. A subview added inside didMoveToWindow should be told once.

@@ -4,7 +4,8 @@
  * rectangle on the root, which takeDirtyRect hands out and clears. Layout requests set a flag on
  * the view and post a single pass to the main run loop, which walks the trees of the application's
  * windows. Focus, the animation switch, the appearance counter and the scheduled flag are shared
- * by all views.
+ * by all views. Moving a view runs callbacks, and these may move it again; a move to another
+ * superview made there stands, and the outer move gives way to it.
  */
 #include "platform/uikit/UIView.h"
 
@@ -359,24 +360,35 @@
     // and the walks up to the root would not end.
     if (!view || view.get() == this || isDescendantOf(view.get()))
         return;
-    UIWindow* oldWindow = view->window();
-    // A view brought to the front of its own superview was in sight already.
-    const bool moved = view->superview() != this;
-    // Keeps the view alive through the removal, even if the caller's reference is the very entry
+    // Keeps the view alive while no list holds it, even if the caller's reference is the very entry
     // that gets erased.
     std::shared_ptr<UIView> keep = view;
-    view->removeFromSuperview();
-    if (moved)
+    // A view that is in this list already only changes its place in the order. It never leaves the
+    // tree, so it keeps the keyboard and its stamp, and no callback runs.
+    const bool moved = keep->superview_ != this;
+    if (moved) {
+        keep->removeFromSuperview();
+        // The removal runs callbacks. They may have given the view a superview, which then stands,
+        // or put this view below it, where inserting would close the loop ruled out above.
+        if (keep->superview_ || isDescendantOf(keep.get()))
+            return;
         keep->markAppeared();
+    } else {
+        subviews_.erase(std::find(subviews_.begin(), subviews_.end(), keep));
+    }
     // Limited after the removal, because a view already in this list has shortened it: bringing
     // the first of three to the front asks for index 3 and gets 2.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->superview_ = this;
     setNeedsDisplayInRect(keep->drawnFrame());
-    keep->didMoveToSuperview();
-    if (keep->window() != oldWindow)
-        keep->notifyMovedToWindow();
+    if (moved) {
+        keep->didMoveToSuperview();
+        // The removal has reported the old window as left, so the window is reported even when it
+        // is the same one. A callback that moved the view on has caused its own reports.
+        if (keep->superview_ == this && keep->window())
+            keep->notifyMovedToWindow();
+    }
     setNeedsLayout();
 }
 
@@ -395,12 +407,18 @@
     // A field that leaves the tree stops being edited.
     if (auto fr = gFirstResponder.lock(); fr && fr->isDescendantOf(this))
         fr->resignFirstResponder();
+    // Giving up the focus may run code that removes this view or moves it elsewhere. That call has
+    // then done the whole removal, and the link to a new superview must not be cut.
+    if (superview_ != parent)
+        return;
     auto& siblings = parent->subviews_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
     // Cut before the callbacks, so that they see the view already detached.
     superview_ = nullptr;
     didMoveToSuperview();
-    if (oldWindow)
+    // A callback that put the view back into a window has had that reported already. One that put
+    // it into a tree without a window has not, so the window is asked for and not the superview.
+    if (oldWindow && !window())
         notifyMovedToWindow();
     parent->setNeedsLayout();
 }
@@ -422,11 +440,21 @@
 }
 
 void UIView::notifyMovedToWindow() {
+    UIWindow* const current = window();
+    // Copied before the first callback, since callbacks may add or remove subviews. One that they
+    // add is told by its own insertion.
+    auto children = subviews_;
     didMoveToWindow();
-    // Copied, since a callback may add or remove subviews.
-    auto children = subviews_;
-    for (auto& child : children)
+    for (auto& child : children) {
+        // Another window than at the start means that a later move has told the child.
+        if (child->window() != current)
+            continue;
+        // So does another superview, but only within a window: a removal from a tree without one
+        // reports nothing, and the child still has to hear that its window is gone.
+        if (current && child->superview_ != this)
+            continue;
         child->notifyMovedToWindow();
+    }
 }
 
 // A view without insets of its own gets the part of the root's margins that it overlaps. With a
